The mixer tests do not cover the way a game streams sound. No test refills a looping buffer while it plays, so a refill that is lost, lands at the wrong offset or is heard too early could go unnoticed. The looping test reads the play cursor but does not move it. Please cover refilling a looping buffer in step with its cursor, including a refill that wraps past the end. Also cover old sound playing on until the lock is given back, and moving the cursor of a playing buffer. Existing checks must keep their strength.

The mixer tests fill a buffer once, start it and compare what comes out. That suits short effects, but a game that streams music works differently: it keeps a small buffer looping and rewrites the part that has already been played. The header of the sound interface says that streaming buffers are treated like any others, so this use deserves a check of its own.

Two things in the present lines come close. The looping test mixes seven frames from a three-frame buffer and reads the cursor afterwards, but it writes nothing after play starts and does not move the cursor. The duplicate test does write while a sound is playing, but it writes a single frame into a buffer played once, so neither looping nor a wrapping write is involved.

The fixture also makes such a test awkward to write. `buffer_of` does the locking itself, always from offset 0 and for the whole buffer, and copies only the first piece. That is right for an initial fill, because such a lock cannot wrap. It is no use for a refill in the middle of playback, which is why the duplicate test has to spell out its own lock, copy and unlock.

I therefore want the write to be a fixture helper in its own right, `write_to`, which takes a buffer, a byte offset and the bytes. It copies the first piece, and then the second piece when there is one. `buffer_of` creates the buffer and calls it with offset 0, so the initial fill goes through the same path as every refill made with the helper. The alternative is to give `buffer_of` an offset parameter, but that function creates a buffer, and a refill must go into one that already exists.

The helper asserts that the lock succeeds before it touches the pieces. At present `buffer_of` uses `EXPECT_EQ` on the lock and then copies through `p1` regardless, so a refused lock would lead to a copy through an uninitialised pointer. With `ASSERT_EQ` the helper returns early and the test is still marked as failed. It also asserts that the two pieces add up to the size requested, so that a short lock shows up at the write and not later as a puzzling sample. A fatal assertion in a helper leaves only the helper, so the calling test carries on to its later comparisons, which is acceptable here.

The cursor gets a small reader too, `position_of`. It checks the result of `host_sound_get_position`, which the looping test ignores today, and starts from 99, an odd number that cannot be the start of a 16-bit frame. If the call left its output alone, the comparison would fail instead of passing by luck.

The streaming test is built so that correct output is one unbroken run from 1 to 9. The buffer holds 1, 2, 3, 4, which is 8 bytes. After two mixed frames the cursor is at byte 4, and 5, 6 go in at byte 0. The next three frames must be 3, 4, 5, which leaves the cursor at byte 2. Then 7, 8, 9 go in at byte 4, and four more frames must give 6, 7, 8, 9.

The last write is the interesting one. Its 6 bytes start at byte 4 of 8, so the lock gives 4 bytes at the end and 2 at the start. With the copying that `buffer_of` does now, only the first 4 bytes would be stored, the first frame would still hold 5, and the final four frames would come out as 6, 7, 8, 5. With both pieces copied, the 9 is in place when the cursor comes round. The write stays clear of the frame at byte 2, which has not been played yet, so each sample is heard exactly once.

The second new test pins down when a write is heard. The interface promises that what is written into a lock reaches the buffer at unlock. The test loops a buffer of 1 and 2, locks all 4 bytes, writes 30 and 40 and mixes two frames before unlocking. Those frames must still be 1 and 2, and the two after the unlock must be 30 and 40. `write_to` cannot serve here, because the test has to mix between the copy and the unlock, so it calls the lock directly. Both mixes cover a whole round, so the cursor is back at the first frame each time.

For the cursor, I extend the looping test instead of adding another one, since it already has a looping buffer at a known place. After seven frames the cursor is at byte 2, so the next frame would normally be 2. Setting the position to byte 4 must be accepted and read back as 4, and the next two frames must be 3 and 1. That shows that the move takes effect at once and that the buffer still wraps and keeps playing afterwards.

The duplicate test becomes shorter with the helper. Its comment says that byte offset 6 is the next frame the duplicate plays, and I can now check that with `position_of(d)` instead of only stating it. The lock and the unlock are still checked, inside `write_to`, and the -7 is still expected from the duplicate. I leave the stopped original's cursor out of it, because the interface does not say what a stop does to the position.

The comment at the top of the file says that each mixer test fills, plays, pulls and compares. That stops being the full story once some of them write to the buffer or move the cursor between two pulls, so it needs a sentence about that. All of this stays in manual output mode, where sound advances only when frames are requested, so the expected samples and positions are exact and do not depend on timing.

@@ -2,7 +2,8 @@
  * Checks the host sound mixer, periodic timers and real audio output against exact expected
  * results. The mixer tests share a fixture that opens sound in manual output mode, so sound
  * advances only when a test asks for frames, and each test follows the same path: fill a buffer
- * through lock and unlock, set it playing, pull frames and compare samples. The timer tests count
+ * through lock and unlock, set it playing, pull frames and compare samples. Some also write to the
+ * buffer or move its play cursor between two pulls, as streaming does. The timer tests count
  * callbacks, either from running timers or, in manual mode, from explicit runs. The last test
  * leaves manual mode off and compares what a capture hook receives with the sound that was played.
  */
@@ -43,16 +44,23 @@
         host_sound_close();
         host_sound_set_manual_output(false);
     }
-    // Sizes are in bytes, not frames. A lock of the whole buffer from offset 0 does not wrap, so
-    // the first piece takes all the data and the second is left alone.
+    // Writes through one lock, whether the buffer is playing or not. Offset and size are in bytes,
+    // not frames; what runs past the end goes on at the start, through the lock's second piece.
+    static void write_to(HostSoundBuffer* b, uint32_t offset, const std::vector<uint8_t>& bytes)
+    {
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(host_sound_lock(b, offset, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2), HOST_SOUND_OK);
+        ASSERT_EQ(n1 + n2, bytes.size());
+        std::memcpy(p1, bytes.data(), n1);
+        if (n2 != 0) std::memcpy(p2, bytes.data() + n1, n2);
+        EXPECT_EQ(host_sound_unlock(b, p1, n1, p2, n2), HOST_SOUND_OK);
+    }
+    // A buffer just large enough for the bytes, and filled with them.
     static HostSoundBuffer* buffer_of(const std::vector<uint8_t>& bytes, HostSoundFormat format = MONO16)
     {
         HostSoundBuffer* b = host_sound_create_buffer(format, static_cast<uint32_t>(bytes.size()));
-        void *p1, *p2;
-        uint32_t n1, n2;
-        EXPECT_EQ(host_sound_lock(b, 0, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2), HOST_SOUND_OK);
-        std::memcpy(p1, bytes.data(), n1);
-        EXPECT_EQ(host_sound_unlock(b, p1, n1, p2, n2), HOST_SOUND_OK);
+        write_to(b, 0, bytes);
         return b;
     }
     // Low byte first: -2000 is 0xF830 and becomes 0x30, 0xF8.
@@ -61,6 +69,14 @@
         std::vector<uint8_t> out;
         for (int16_t s : samples) out.push_back(static_cast<uint8_t>(s)), out.push_back(static_cast<uint8_t>(s >> 8));
         return out;
+    }
+    // The play cursor in bytes. It starts at an odd value, where no 16-bit frame begins, so a
+    // position that was never written cannot pass for a real one.
+    static uint32_t position_of(HostSoundBuffer* b)
+    {
+        uint32_t play = 99;
+        EXPECT_EQ(host_sound_get_position(b, &play), HOST_SOUND_OK);
+        return play;
     }
     // Each call carries on where the last one stopped, so a test can change buffers between two
     // calls and see the effect from the next frame.
@@ -143,11 +159,14 @@
     HostSoundBuffer* b = buffer_of(le16({1, 2, 3}));
     host_sound_play(b, true);
     EXPECT_EQ(mix(7), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
-    uint32_t status = 0, play = 0;
+    uint32_t status = 0;
     host_sound_get_status(b, &status);
     EXPECT_EQ(status, HOST_SOUND_PLAYING | HOST_SOUND_LOOPING);
-    host_sound_get_position(b, &play);
-    EXPECT_EQ(play, 2u) << "one frame into the next round, in bytes";
+    EXPECT_EQ(position_of(b), 2u) << "one frame into the next round, in bytes";
+    // Moved to the last frame, it plays on from there and wraps as before.
+    ASSERT_EQ(host_sound_set_position(b, 4), HOST_SOUND_OK);
+    EXPECT_EQ(position_of(b), 4u);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{3, 1}));
 }
 
 TEST_F(HostAudio, DuplicateSharesTheSoundButPlaysOnItsOwn)
@@ -162,14 +181,10 @@
     host_sound_stop(a);
     EXPECT_EQ(mix(1), (std::vector<int16_t>{300}));
 
-    // What is written through one reaches the other.
-    void *p1, *p2;
-    // Byte offset 6 is frame 3, the very next one the duplicate will play after three mixed
-    // frames.
-    uint32_t n1, n2;
-    ASSERT_EQ(host_sound_lock(a, 6, 2, &p1, &n1, &p2, &n2), HOST_SOUND_OK);
-    std::memcpy(p1, le16({-7}).data(), 2);
-    ASSERT_EQ(host_sound_unlock(a, p1, n1, p2, n2), HOST_SOUND_OK);
+    // What is written through one reaches the other. Byte offset 6 is frame 3, the very next one
+    // the duplicate will play after three mixed frames.
+    EXPECT_EQ(position_of(d), 6u);
+    write_to(a, 6, le16({-7}));
     EXPECT_EQ(mix(1), (std::vector<int16_t>{-7}));
     EXPECT_EQ(host_sound_buffer_count(), 2u);
 }
@@ -194,6 +209,37 @@
     ASSERT_EQ(host_sound_unlock(b, p1, n1, p2, n2), HOST_SOUND_OK);
     host_sound_play(b, false);
     EXPECT_EQ(mix(4), (std::vector<int16_t>{10, 2, 3, 40}));
+}
+
+TEST_F(HostAudio, StreamsThroughALoopingBuffer)
+{
+    // Each write replaces only frames already played, so the output is one unbroken run from 1 to
+    // 9 although the buffer holds four frames.
+    HostSoundBuffer* b = buffer_of(le16({1, 2, 3, 4}));
+    host_sound_play(b, true);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(position_of(b), 4u);
+    write_to(b, 0, le16({5, 6}));
+    EXPECT_EQ(mix(3), (std::vector<int16_t>{3, 4, 5}));
+    EXPECT_EQ(position_of(b), 2u);
+    // Three frames from byte 4 fill the last two and wrap onto the first; the 6 is still to play.
+    write_to(b, 4, le16({7, 8, 9}));
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{6, 7, 8, 9}));
+}
+
+TEST_F(HostAudio, WritingReachesAPlayingBufferAtUnlock)
+{
+    HostSoundBuffer* b = buffer_of(le16({1, 2}));
+    host_sound_play(b, true);
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(host_sound_lock(b, 0, 4, &p1, &n1, &p2, &n2), HOST_SOUND_OK);
+    ASSERT_EQ(n1, 4u);
+    std::memcpy(p1, le16({30, 40}).data(), 4);
+    // The lock is still out, so the old sound plays on for a whole round.
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{1, 2}));
+    ASSERT_EQ(host_sound_unlock(b, p1, n1, p2, n2), HOST_SOUND_OK);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{30, 40}));
 }
 
 TEST_F(HostAudio, RefusesWhatCannotBePlayed)
